The kvlab demo server has no command-line way to make chosen paths hang, so anyone trying out a client's timeout or cancel handling by hand has to write a test program for it. Let users pass `--stall P`, repeatable, to leave requests for path P unanswered, and `--stall-ms T` to answer them with `{}` after T milliseconds instead. Malformed values should be refused at startup.

The parser currently knows `port`, `port2`, `dir` and `scenario`. They decide where the lab listens, where it keeps its data and what the order server replies, but none of them makes a request hang. `TestLab` already supports this through `stallPath(path, delayMs)`: with -1 it never answers, and otherwise it answers 200 with `{}` that many milliseconds later. Tests can call it directly, but someone running the standalone server cannot, although a server that stops answering is exactly what a person wants when watching a client's timeout or cancel button. What is missing is only the route from the command line to that call.

I prefer two options to one combined value such as a path followed by a number. A path may contain almost any separator I could choose, so a combined value would need splitting rules and would make some paths impossible to name. With `--stall` repeatable and `--stall-ms` applying to all stalled paths, each value means one thing. The price is that different paths cannot have different delays in one run, which is acceptable for a demo. I also leave the -1 of `stallPath` out of the interface: omitting `--stall-ms` means never, and a negative number is refused.

Today `kvlab --stall /slow` ends in `parser.process(app)`, which rejects the unknown option. With the new code it results in `stallPath("/slow", -1)`, and a request for that path stays open. Adding `--stall-ms 3000` turns the call into `stallPath("/slow", 3000)`, so the client gets `{}` after three seconds. `--stall slow` prints `kvlab: invalid path slow` and returns 2, because a path without a leading slash would match no ordinary request and the user would be left wondering why nothing stalls. `--stall-ms abc` and `--stall-ms -5` are refused in the same way with `invalid delay`. Zero is valid and means an immediate `{}`.

I do the checks and the calls right after `lab` is constructed, before the data folder is created, so a mistyped option leaves no new folder behind. That is also before the lab modules are installed. The order should not matter: the lab tries a reply for an exact path before its handlers, and the modules are described as installing handlers. It still has to be checked that no module scripts a reply for the same path, since that could replace the stall. The lab matches the decoded path without its query, so the help text and the header comment both say that P excludes the query. `--stall-ms` without `--stall` simply has no effect.

A test should start the program with two `--stall` values and confirm that both paths stay unanswered while another path still gets its reply. It should then repeat this with a short `--stall-ms` and expect status 200 with `{}` no earlier than the delay. The three malformed values above should each give exit code 2. Without the new options no `stallPath` call is made, so existing command lines are unaffected.

@@ -1,11 +1,14 @@
 // kvlab: the test lab as a standalone demo server.
 //
 //   kvlab [--port N] [--port2 M] [--dir D] [--scenario F]
+//         [--stall P]... [--stall-ms T]
 //
 // M is a second port of the same lab (the second port of the picture
 // upload); 0 or absent: none.
 // F is a JSON scenario of the order server (customers, orders, scripted
 // replies); its state and request log are kept in D/data/orderapi.
+// P is a path (without query) whose requests are never answered, or, with
+// --stall-ms, answered with {} after T milliseconds.
 // Keeps the certificate authority and the server certificate in D across
 // restarts (made at the first start, or anew when damaged or run out), so
 // that a program that trusts D/ca.pem reaches the lab again after a restart;
@@ -43,10 +46,18 @@
     const QCommandLineOption port2Option(QStringLiteral("port2"),
                                          QStringLiteral("A second port to listen on as well (the upload's second port)."),
                                          QStringLiteral("M"), QStringLiteral("0"));
+    const QCommandLineOption stallOption(QStringLiteral("stall"),
+                                         QStringLiteral("Path (without query) never to answer; may be repeated."),
+                                         QStringLiteral("P"));
+    const QCommandLineOption stallMsOption(QStringLiteral("stall-ms"),
+                                           QStringLiteral("Answer the --stall paths with {} after T milliseconds."),
+                                           QStringLiteral("T"));
     parser.addOption(portOption);
     parser.addOption(port2Option);
     parser.addOption(dirOption);
     parser.addOption(scenarioOption);
+    parser.addOption(stallOption);
+    parser.addOption(stallMsOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -68,6 +79,22 @@
     dir = QDir(dir).absolutePath();
 
     TestLab lab;
+    int stallMs = -1; // never answer
+    if (parser.isSet(stallMsOption)) {
+        stallMs = parser.value(stallMsOption).toInt(&ok);
+        if (!ok || stallMs < 0) {
+            err << "kvlab: invalid delay " << parser.value(stallMsOption) << Qt::endl;
+            return 2;
+        }
+    }
+    const QStringList stalledPaths = parser.values(stallOption);
+    for (const QString& path : stalledPaths) {
+        if (!path.startsWith(QLatin1Char('/'))) {
+            err << "kvlab: invalid path " << path << Qt::endl;
+            return 2;
+        }
+        lab.stallPath(path, stallMs);
+    }
     // Uploads are stored by the upload module; the request record keeps
     // their heads only.
     lab.setRecordBodyLimit(1024 * 1024);
